A caller can set kPresentFlagDiscardDepthStencil in the flags of PresentParams, but presenting ignores it. The driver then has to preserve the automatic depth and stencil contents across frames, even for a caller that clears them at the start of each frame.

Please honour the flag for the device's own swap chain. After a successful Present, the contents of the automatic depth surface should be given up, whether the frame was drawn in the window or off-screen. Where the driver cannot do this, Present should work as it does today. Without the flag nothing should change.

PresentParams carries a flags field, and kPresentFlagDiscardDepthStencil is the one bit defined for it. In PresentChain neither way of showing a frame looks at that bit. The window path goes from the frame recorder straight to glFlush and the swap, and the copy path goes from choosing the back buffer straight to binding it for reading. A caller that sets the flag therefore gets the same behaviour as one that leaves it out.

Ignoring the flag is safe, but it wastes what the caller has said. OpenGL has to assume that a depth buffer will be read again until it is told otherwise. A driver that renders in tiles, or keeps depth compressed, may therefore write the whole buffer out at the end of a frame only for the next frame to clear it. The flag exists to let the driver skip that work.

The OpenGL call for this is glInvalidateFramebuffer, which marks chosen attachments of a framebuffer as no longer needed. It is core from OpenGL 4.3 and is also offered by the extension GL_ARB_invalidate_subdata. The device only requires 3.3, so I cannot call it unconditionally. Init already has this pattern for clip control: a test of the folded version number, then a branch in the extension loop that can still turn the feature on. I follow the same pattern with a local boolean.

With example values, a 4.5 context folds to 45, so `45 >= 43` holds and the call is available before the extension loop runs. A 3.3 context folds to 33, so the boolean starts false and becomes true only if the loop meets GL_ARB_invalidate_subdata. If the loop does not meet that name, the function pointer stays null and Present does what it does now.

I fetch the function through SDL_GL_GetProcAddress instead of calling it by name. The GL header the device uses may not declare a 4.3 function, and linking to it directly would be wrong for a device that accepts 3.3. The version and extension test is still needed beside the lookup, because some window systems return a non-null address for a function the context does not support. A null check alone would prove too little.

The pointer has to live somewhere, and the class has no member for it. I keep it in the anonymous namespace and set it in each Init. Devices in one process probably share the driver that SDL loaded and ask for the same kind of context, so one answer should serve them all. A lookup on every present would avoid the shared variable, but on an older context it would repeat the search through the extension list for each frame.

Only the automatic depth surface is affected. The flag belongs to the presentation parameters, and so does the request for that surface, whereas a depth surface the caller made itself is the caller's to manage. The condition therefore tests mAutoDepth and not mDepth. It also requires the chain to be mSwapChain in the copy path, because presenting an additional swap chain must not throw away the depth of the device's own frame. In the window path the chain is already known to be the device's own.

The two paths name their attachments differently. Framebuffer 0 is the window and takes GL_DEPTH and GL_STENCIL, while a framebuffer object takes GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. One helper receives the framebuffer name and picks the right pair. I always pass depth and stencil together: the only depth format is D24S8, which packs both into one buffer, and a driver may not be able to drop just one half of it.

I bind through the read target and not the draw target. In the window path the draw binding may belong to another render target at that moment, and there is no reason to disturb it. The binding goes through GlState, so its record of what is bound stays correct. In the copy path the read framebuffer is bound again immediately afterwards, so the helper leaves nothing behind there.

The position in the copy path matters. FramebufferFor may have to make a framebuffer for the pair of back buffer and automatic depth, and it then leaves that new object bound for drawing. If I discarded after the copy, the swap could run with a framebuffer object bound for drawing. Placed before the copy, the existing BindDrawFramebuffer(0) repairs the binding in any case. The copy itself reads only colour, so losing depth first does not change the image, and this order also lets a tiled renderer avoid storing depth at all.

In the window path I discard after the recorder has been told of the frame and before glFlush, so the driver learns of it together with the drawing that the flush starts. Both positions come after the checks for a failed or lost device and for a missing window or back buffer, as far as PresentChain's early returns go. A present that is refused should therefore leave the depth contents alone.

Take a device with flags of 1 on a 4.5 context, drawing off-screen with an automatic depth surface. Today Present copies and swaps, and the depth buffer must keep its values. With the change, the framebuffer holding the back buffer and mAutoDepth is bound for reading and its depth and stencil are invalidated, and then the same copy and swap follow. With flags of 0, `params.flags & kPresentFlagDiscardDepthStencil` is 0, the helper is not reached, and the sequence of OpenGL calls is the one used now.

A caller that sets the flag will notice one thing: depth and stencil are undefined after Present and must be cleared before they are tested again. That is the meaning of the flag, but a caller that set it while relying on the old values could now see wrong depth on some drivers. Reset should need nothing extra, since the flags are read from mParams at each present. It still has to be checked that building the swap chain leaves the flags as the caller gave them.

A test cannot usefully compare depth after the discard, because an undefined buffer may well still hold its old contents. What it can pin down is that with the flag set, Present returns Ok and the back buffer's colours read back as drawn, and that a second frame which clears depth first draws correctly. Running this once for a whole-window present and once with a destination rectangle covers the copy path even where the window can hold the back buffer. A further case should present an additional swap chain between two draws and confirm that the device's own depth still takes part in the second one.

@@ -30,6 +30,42 @@
 // The identity is its own transpose, so the table serves whichever way the rows and columns are
 // read.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// glInvalidateFramebuffer tells the driver that the contents of some attachments are not needed
+// any more, so that it need not store them. It is newer than the OpenGL 3.3 this device asks for
+// and is therefore looked up at run time.
+using InvalidateFramebuffer = void (*)(GLenum target, GLsizei count, const GLenum* attachments);
+
+// Set by Init; null where the context does not offer the call. The devices of a process share the
+// driver SDL has loaded, so one entry point serves them all.
+InvalidateFramebuffer sInvalidateFramebuffer = nullptr;
+
+// `offered` says whether the context has the call by its version or extensions. The address alone
+// does not tell: GLX may give one for a function that the context lacks.
+InvalidateFramebuffer LookUpInvalidateFramebuffer(bool offered) {
+  if (!offered) {
+    return nullptr;
+  }
+  return reinterpret_cast<InvalidateFramebuffer>(SDL_GL_GetProcAddress("glInvalidateFramebuffer"));
+}
+
+// Whether a present with these parameters gives up the contents of the automatic depth surface.
+// False without such a surface, and where the driver has no way to be told.
+bool DiscardsDepthStencil(const PresentParams& params, const Surface* autoDepth) {
+  return sInvalidateFramebuffer && autoDepth && (params.flags & kPresentFlagDiscardDepthStencil) != 0;
+}
+
+// Gives up the depth and stencil contents of a framebuffer, 0 being the window. Both go together,
+// since D24S8 keeps them in one buffer. The framebuffer is bound for reading, which leaves the
+// targets of the drawing as they are.
+void DiscardDepthStencil(GlState& gl, GLuint framebuffer) {
+  // The window's buffers have names of their own, other than the attachment points of a
+  // framebuffer object.
+  static const GLenum kWindowBuffers[2] = {GL_DEPTH, GL_STENCIL};
+  static const GLenum kAttachments[2] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+  gl.BindReadFramebuffer(framebuffer);
+  sInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, framebuffer == 0 ? kWindowBuffers : kAttachments);
+}
 
 // The size of the current context's window surface as the window system has
 // it. SDL reports the desktop's size as soon as a window asks for full
@@ -175,6 +211,8 @@
   // turn it on. Without it the window cannot serve as the back buffer, because BindFramebuffer has
   // to turn clip space over there.
   mClipControl = major * 10 + minor >= 45;
+  // Giving up framebuffer contents is core from OpenGL 4.3, and an extension before that.
+  bool canInvalidate = major * 10 + minor >= 43;
   ApplyPresentationInterval(mParams.presentationInterval);
   mGl = new GlState;
   // Rows count from the top of every target, so the sprite's top row is the
@@ -210,12 +248,17 @@
       mS3tc = true;
     } else if (std::strcmp(e, "GL_ARB_clip_control") == 0) {
       mClipControl = true;
+    } else if (std::strcmp(e, "GL_ARB_invalidate_subdata") == 0) {
+      canInvalidate = true;
     } else if (std::strcmp(e, "GL_EXT_texture_filter_anisotropic") == 0 ||
                std::strcmp(e, "GL_ARB_texture_filter_anisotropic") == 0) {
       // Without either extension mMaxAnisotropy keeps the value it had before Init.
       glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &mMaxAnisotropy);
     }
   }
+  // Without the call kPresentFlagDiscardDepthStencil has no effect: the depth contents are then
+  // simply kept, which the flag allows.
+  sInvalidateFramebuffer = LookUpInvalidateFramebuffer(canInvalidate);
   GLint maxTex = 0, max3d = 0;
   GLfloat points[2] = {1, 1};
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
@@ -498,7 +541,9 @@
 // Shows a chain's back buffer in one of two ways. If the window already holds the frame and all of
 // it goes to the device window, a swap is enough. Otherwise the image is copied from its
 // off-screen surface to the target window and then swapped. A given window overrides the chain's
-// own.
+// own. With kPresentFlagDiscardDepthStencil among the device's parameters, presenting the device's
+// own chain also gives up the contents of the automatic depth surface, where the driver offers
+// that; the caller then has to clear depth and stencil before using them again.
 Result Device::PresentChain(SwapChain* chain, const Rect* src, const Rect* dst, plat::Window* window) {
   if (mLost == LostState::DriverError) {
     return Result::DriverInternalError;
@@ -524,6 +569,11 @@
         const int32_t none[4] = {0, 0, 0, 0};
         recorder->Present(chain->mBackBuffer->Width(), chain->mBackBuffer->Height(), none, none, 0, true);
       }
+      // Comes before the flush, so that the driver knows it together with the frame's drawing. The
+      // automatic depth surface is the window's own depth buffer here.
+      if (DiscardsDepthStencil(mParams, mAutoDepth)) {
+        DiscardDepthStencil(*mGl, 0);
+      }
       glFlush();
       SDL_GL_SwapWindow(target->Sdl());
       PacePresent();
@@ -547,6 +597,12 @@
   }
   Surface* bb = chain->mBackBuffer;
   Surface* colors[kMaxRenderTargets] = {bb, nullptr, nullptr, nullptr};
+  // Only the device's own chain goes with the automatic depth surface; presenting another chain
+  // leaves its contents alone. The copy reads nothing but colour, so the depth can go before it,
+  // and the bindings below then replace whatever this one leaves bound.
+  if (chain == mSwapChain && DiscardsDepthStencil(mParams, mAutoDepth)) {
+    DiscardDepthStencil(*mGl, FramebufferFor(colors, mAutoDepth));
+  }
   // The read side comes first because FramebufferFor binds a newly made framebuffer for drawing;
   // binding 0 for drawing afterwards puts that right. The read buffer is a setting of the bound
   // framebuffer, so it is chosen after the binding.
